A cached benchmark database is accepted as long as it has at least one customer order. If rows were lost or added since it was generated, later benchmarks silently measure a different trade. Opening should compare the row counts with what the options imply, and should generate the database again when they do not fit. A new database should pass the same check before it enters the cache. If a table cannot be counted, opening should fail with the reason and leave the cached database alone. The reported generating time should cover creating and filling only.

At present open trusts the cache almost blindly. For SQLite it sets cached from QFile::exists(address), and the comment there argues that presence is enough because the name is given only after filling. That argument covers interrupted generation, but it says nothing about what happens to the database afterwards.

The only look at the content is in readSummary, which counts eight tables and then returns s->orders > 0. A cached database with one surviving order passes. So does one whose OR_DetailCustomerOrder is empty, or one with extra deliveries. The figures are printed as a heading at most, and nobody is told that they are wrong for the options.

Such changes are easy to cause. open points the program's shared connection at the cached original, and openCopy exists precisely because some benchmarks write. A benchmark that writes after open instead of openCopy alters the cache for every later run with the same options. The cache name still promises the same engine, years, scale and version, so two runs that look comparable are not.

There is a second weakness in countOf. It returns -1 when the query fails, and readSummary treats only the orders count as significant. If counting OR_HeadInStock fails, receipts is simply -1 and open still succeeds. If counting the orders fails, the driver's text is lost and the message says that the database holds no trade, which may be untrue.

The expected numbers do not need to be stored anywhere, because the options fix several of them. The generator writes perDay orders on every day, so the order count is exact. It writes one adjustment with 100 lines each Sunday, so those two counts are exact as well. The other tables depend on random draws, but they have firm limits: an order has 10 to 30 lines, a delivery repeats the lines of its order, and the last day's orders get no delivery.

I considered recording the true counts at generation time, in a table or in a file beside the database. That would catch more, but it would add something to the program's schema or need a different mechanism for each engine, and databases already in the cache would have no record. Deriving the limits from the options works for existing caches too. The price is that a small change in a table with only a range, or an update that changes no row count, is not noticed.

The check and the generator must not drift apart, so they share their numbers. ordersPerDay, countsStock, kMinLines, kMaxLines and kStockLines are used by both fill and the new function difference. The values are the ones fill uses now, and no random draw is added or moved. The generated trade therefore stays the same and kVersion does not need to change.

Take one year at scale 1. The days run from 2025-12-01 to 2026-11-30, which is 365 days, so there must be 73000 orders. The first day is a Monday, so there are 52 Sundays, 52 adjustments and 5200 adjustment lines. If one order head has been deleted, the count is 72999. Today 72999 > 0 is true and the database is used. With the check, difference answers "OR_HeadCustomerOrder holds 72999 rows, expected 73000 to 73000", and open generates the database again.

The second example is a failing count. Suppose the query on OR_HeadInStock fails because another session holds a lock. Today receipts becomes -1 and open returns true. With the new countOf, open returns false and the error is the table name followed by the driver's text. I deliberately do not treat this as an altered database: a lock, a timeout or a lost session says nothing about the content, and dropping a large database for that reason would be wrong. The same applies to a connection that cannot be opened.

Replacing an altered database needs care with its old name, because QFile::rename does not overwrite an existing file and PostgreSQL does not rename onto an existing database. I remove the old one before generating. If it is in use and cannot be removed, the caller learns this at once instead of after the whole generation. The shared connection may still be open on that very database from an earlier open, so discard calls modConn::Reset first. If generating then fails, the shared connection stays closed.

On SQLite the companion files matter as well. A "-journal" or "-wal" file left beside a removed database could be applied to the new file that later gets the same name. discard therefore removes the "-journal", "-wal" and "-shm" files after the main file. It does so only once the main file is gone, so that a database that is still in use does not lose its journal.

The leftovers of an interrupted run are now cleared inside the generating branch. Today they are cleared where cached is determined, which would miss the case of a cached database that is found altered afterwards. The timer still starts after this clearing.

A new database is counted under its provisional name, before the rename. If it does not fit the limits, the generator and the check disagree, and open fails with the difference in its message instead of looping. The final name then never appears on such a database. Because the counting now comes before the rename, I take s.seconds directly after filling; otherwise the counting would be included in it. The rename drops out of the figure, which is negligible. The message about a database that holds no trade disappears, since the new texts are more precise.

A test should use a small scale on SQLite in a temporary cache folder. It should open once and expect fromCache to be false, then open again and expect true. After deleting one row of OR_HeadStockTaking in the cached file, the next open should give fromCache false and the same eight counts as the first time. A further case should drop one of the counted tables and check that open returns false, that the error names the table, and that the file still exists. The limits themselves are worth checking for more than one year and for scale 0.001, where ordersPerDay gives 1.

@@ -3,7 +3,9 @@
  * program's shared connection at them. open looks for a database under a name made from its
  * options and schema; when there is none it creates one under a provisional name, has fill write
  * the trade, and renames it once complete, so that the final name only appears on a finished
- * database. openCopy starts from open and makes a throw-away copy, remembered in one process-wide
+ * database. The rows are counted before a database is used, new or cached, and a cached one whose
+ * counts do not fit its options is made again.
+ * openCopy starts from open and makes a throw-away copy, remembered in one process-wide
  * record until dropCopy removes it. The generating, counting and administration go over a
  * short-lived connection of their own, and the shared one is set up last.
  */
@@ -36,8 +38,12 @@
 // Raised whenever what the generator writes changes: cached databases of another version
 // are made again.
 constexpr int kVersion = 1;
-// At scale 1; fill multiplies it by the scale.
+// At scale 1; ordersPerDay multiplies it by the scale.
 constexpr int kOrdersPerDay = 200;
+// The lines of one order, both ends included, and those of one stock adjustment. fill writes by
+// these numbers and difference checks by them.
+constexpr int kMinLines = 10, kMaxLines = 30;
+constexpr int kStockLines = 100;
 constexpr int kUsualProducts = 150;  // the products a customer buys from
 // The widest tables here have 8 columns, which makes 800 placeholders in a statement. SQLite
 // limits that number, so mind it when raising this or adding columns.
@@ -137,10 +143,15 @@
   return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// Answers -1 when the count fails, which readSummary treats like an empty table.
-qint64 countOf(QSqlDatabase& db, const QString& table) {
+// Counts the rows of a table into *count; on failure *error gets the table with the driver's text.
+bool countOf(QSqlDatabase& db, const QString& table, qint64* count, QString* error) {
   QSqlQuery q(db);
-  return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toLongLong() : -1;
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next()) {
+    fail(error, table, q.lastError());
+    return false;
+  }
+  *count = q.value(0).toLongLong();
+  return true;
 }
 
 // A fixed day rather than today, so that a cached database and a new one cover the same dates. One
@@ -148,6 +159,12 @@
 // how far back they reach.
 QDate lastDay() { return QDate(2026, 11, 30); }
 QDate firstDay(int years) { return lastDay().addYears(-years).addDays(1); }
+
+// At least one order a day: scale 0.25 gives 50, while 0.001 would round to 0.
+int ordersPerDay(const Options& o) { return qMax(1, qRound(kOrdersPerDay * o.scale)); }
+
+// Stock is adjusted on Sundays.
+bool countsStock(const QDate& d) { return d.dayOfWeek() == 7; }
 
 }  // namespace
 
@@ -291,8 +308,7 @@
   QHash<QString, int> counts;
   std::vector<double> pending(kProducts, 0.0);  // delivered since the supplier's last receipt
   const QDate first = firstDay(o.years), last = lastDay();
-  // At least one order a day: scale 0.25 gives 50, while 0.001 would round to 0.
-  const int perDay = qMax(1, qRound(kOrdersPerDay * o.scale));
+  const int perDay = ordersPerDay(o);
   bool open = false;
   auto commit = [&]() {
     // The rests of all tables are written inside the month's transaction; left for later they
@@ -318,7 +334,7 @@
       const int c = customerOf(rng);
       const QString customer = customerID(c + 1);
       const QString order = number(counts, u'G', customer, d);
-      const int lines = uniform(10, 30);
+      const int lines = uniform(kMinLines, kMaxLines);
       const bool nullified = uniform(0, 99) < 2;
       // Two orders in a hundred are written inactive, and these never get a delivery.
       const bool delivered = !nullified && !lastDayOfTrade;
@@ -380,10 +396,10 @@
       }
     }
     // A stock adjustment every Sunday: a hundred products counted, some lines left inactive.
-    if (d.dayOfWeek() == 7) {
+    if (countsStock(d)) {
       const QString adjustment = number(counts, u'X', QStringLiteral("01"), d);
       stHead.add({adjustment, "01", iso(d), 1, "BOSS"});
-      for (int i = 1; i <= 100; ++i) {
+      for (int i = 1; i <= kStockLines; ++i) {
         // Drawn without a check for repeats: the same product may stand on two lines of one
         // adjustment.
         const Product& p = product[uniform(0, kProducts - 1)];
@@ -415,23 +431,57 @@
 
 namespace {
 
-bool readSummary(QSqlDatabase& db, const Options& o, Summary* s) {
-  // Counted from the tables for cached and new databases alike, so the heading shows what is
-  // really there.
-  s->orders = countOf(db, "OR_HeadCustomerOrder");
-  s->orderLines = countOf(db, "OR_DetailCustomerOrder");
-  s->deliveries = countOf(db, "OR_HeadOutOrder");
-  s->deliveryLines = countOf(db, "OR_DetailOutOrder");
-  s->receipts = countOf(db, "OR_HeadInStock");
-  s->receiptLines = countOf(db, "OR_DetailInStock");
-  s->adjustments = countOf(db, "OR_HeadStockTaking");
-  s->adjustmentLines = countOf(db, "OR_DetailStockTaking");
+// Answers false with the reason in *error as soon as one table cannot be counted.
+bool readSummary(QSqlDatabase& db, const Options& o, Summary* s, QString* error) {
   // Worked out from the options, not read from the orders.
   s->first = firstDay(o.years);
   s->last = lastDay();
-  // False for an empty database as well as for a failed count (-1); no error text is set, so open
-  // supplies one.
-  return s->orders > 0;
+  // Counted from the tables for cached and new databases alike, so the heading shows what is
+  // really there.
+  return countOf(db, "OR_HeadCustomerOrder", &s->orders, error) &&
+         countOf(db, "OR_DetailCustomerOrder", &s->orderLines, error) &&
+         countOf(db, "OR_HeadOutOrder", &s->deliveries, error) &&
+         countOf(db, "OR_DetailOutOrder", &s->deliveryLines, error) &&
+         countOf(db, "OR_HeadInStock", &s->receipts, error) &&
+         countOf(db, "OR_DetailInStock", &s->receiptLines, error) &&
+         countOf(db, "OR_HeadStockTaking", &s->adjustments, error) &&
+         countOf(db, "OR_DetailStockTaking", &s->adjustmentLines, error);
+}
+
+// Compares the counts with the trade that fill writes for these options. Answers the first table
+// that does not fit, or an empty string when all do.
+QString difference(const Options& o, const Summary& s) {
+  const QDate first = firstDay(o.years), last = lastDay();
+  const qint64 days = first.daysTo(last) + 1;
+  const qint64 orders = days * ordersPerDay(o);
+  qint64 adjustments = 0;
+  for (QDate d = first; d <= last; d = d.addDays(1))
+    if (countsStock(d)) ++adjustments;
+  struct Bound {
+    const char* table;
+    qint64 count, least, most;
+  };
+  // Orders and adjustments are fixed by the options. The rest hangs on the draws and only has
+  // limits: the orders of the last day get no delivery, a supplier brings at most one receipt a
+  // day, and a receipt has at most one line for each of the supplier's products.
+  const Bound bounds[] = {
+      {"OR_HeadCustomerOrder", s.orders, orders, orders},
+      {"OR_DetailCustomerOrder", s.orderLines, orders * kMinLines, orders * kMaxLines},
+      {"OR_HeadOutOrder", s.deliveries, 1, orders - ordersPerDay(o)},
+      {"OR_DetailOutOrder", s.deliveryLines, s.deliveries * kMinLines, s.deliveries * kMaxLines},
+      {"OR_HeadInStock", s.receipts, 1, days * kSuppliers},
+      {"OR_DetailInStock", s.receiptLines, s.receipts, s.receipts * (kProducts / kSuppliers)},
+      {"OR_HeadStockTaking", s.adjustments, adjustments, adjustments},
+      {"OR_DetailStockTaking", s.adjustmentLines, adjustments * kStockLines, adjustments * kStockLines},
+  };
+  for (const Bound& b : bounds)
+    if (b.count < b.least || b.count > b.most)
+      return QStringLiteral("%1 holds %2 rows, expected %3 to %4")
+          .arg(QString::fromLatin1(b.table))
+          .arg(b.count)
+          .arg(b.least)
+          .arg(b.most);
+  return QString();
 }
 
 // Runs a function on a connection of its own to a catalog, then lets it go.
@@ -455,6 +505,32 @@
   return ok;
 }
 
+// Counts a database into *s and compares it with its options; *wrong gets what does not fit, or
+// an empty string. Answers false only when the database cannot be read, which says nothing about
+// what it holds.
+bool inspect(const QString& address, const QString& catalog, const Options& o, Summary* s, QString* wrong,
+             QString* error) {
+  return withConnection(address, catalog, error, [&](QSqlDatabase& db) {
+    if (!readSummary(db, o, s, error)) return false;
+    *wrong = difference(o, *s);
+    return true;
+  });
+}
+
+// Removes a cached database, so that its name is free for a new one.
+bool discard(bool sqlite, const QString& address, const QString& catalog, QString* error) {
+  // The shared connection may still be on this very database from an earlier open.
+  modConn::Reset();
+  if (!sqlite) return DbSchema::DropDatabase(address, catalog, error);
+  if (!QFile::remove(address)) {
+    if (error) *error = QStringLiteral("cannot remove ") + address;
+    return false;
+  }
+  // SQLite could apply a journal left here to the new file of the same name.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(address + QLatin1String(suffix));
+  return true;
+}
+
 }  // namespace
 
 bool open(const QString& engine, const QString& pgAddress, const Options& o, Summary* summary, QString* error) {
@@ -475,13 +551,8 @@
     catalog = QStringLiteral("ZORIV");
     partAddress = address + QStringLiteral(".part");
     partCatalog = catalog;
-    // The file's presence is enough, because a database gets this name only after it was filled.
+    // A database gets this name only after it was filled; what it holds by now is checked below.
     cached = QFile::exists(address);
-    if (!cached) {
-      // What an interrupted run left behind is cleared, so that generating starts from nothing.
-      QFile::remove(partAddress);
-      QFile::remove(partAddress + QStringLiteral("-journal"));
-    }
   } else {
     if (pgAddress.isEmpty()) {
       if (error) *error = QStringLiteral("no PostgreSQL server given");
@@ -501,13 +572,28 @@
           return true;
         }))
       return false;
-    if (!cached) {
+  }
+
+  QString wrong;
+  if (cached) {
+    // A failed count ends here with the database untouched: a lock or a lost session is no reason
+    // to throw it away.
+    if (!inspect(address, catalog, o, &s, &wrong, error)) return false;
+    if (!wrong.isEmpty()) {
+      // Removed before the generating, so that a database still in use is reported at once.
+      if (!discard(sqlite, address, catalog, error)) return false;
+      cached = false;
+    }
+  }
+  if (!cached) {
+    // What an interrupted run left behind is cleared, so that generating starts from nothing.
+    if (sqlite) {
+      QFile::remove(partAddress);
+      QFile::remove(partAddress + QStringLiteral("-journal"));
+    } else {
       QString ignored;
       DbSchema::DropDatabase(address, partCatalog, &ignored);
     }
-  }
-
-  if (!cached) {
     QElapsedTimer t;
     t.start();
     if (!DbSchema::CreateDatabase(partAddress, partCatalog, error)) return false;
@@ -523,6 +609,15 @@
       return fill(db, o, &s, error);
     });
     if (!filled) return false;
+    // Covers creating the schema and filling; it stays at its default for a cached database.
+    s.seconds = t.nsecsElapsed() / 1e9;
+    // Checked under the provisional name, so that a database that does not fit never enters the
+    // cache.
+    if (!inspect(partAddress, partCatalog, o, &s, &wrong, error)) return false;
+    if (!wrong.isEmpty()) {
+      if (error) *error = QStringLiteral("the new database does not fit its options: ") + wrong;
+      return false;
+    }
     if (sqlite) {
       // The connection to the part file was closed by withConnection above, so the file is
       // complete and free to be renamed.
@@ -540,19 +635,10 @@
                })) {
       return false;
     }
-    // Covers creating the schema, filling and renaming; it stays at its default for a cached
-    // database.
-    s.seconds = t.nsecsElapsed() / 1e9;
   }
   s.fromCache = cached;
   s.address = address;
   s.catalog = catalog;
-  if (!withConnection(address, catalog, error, [&](QSqlDatabase& db) { return readSummary(db, o, &s); })) {
-    // An empty text means the connection opened but no orders were found. A connection error keeps
-    // its own text, which relies on the caller passing an empty string in.
-    if (error && error->isEmpty()) *error = QStringLiteral("the database holds no trade: ") + s.name;
-    return false;
-  }
   // The shared connection is moved only after everything else has succeeded; the globals are set
   // between Reset and Setup.
   modConn::Reset();
